The character tests leave several behaviours half checked. The snake chain is laid only along the z axis, and only one part's facing is checked. The arm's lower limit, its way back from a limit and a drag with a vertical share go untested. The ragdoll's hip pose is not compared, and the check that the simple ragdoll disappears would also pass if that ragdoll had never existed. A second attempt's ragdoll is not examined either. Please cover these cases, so that a mistake in one direction, bone or attempt no longer slips through.

The common weakness in these tests is that the inputs are too symmetrical or too plain. The `chain` helper fixes the root at `[1, 0, 0]` and the target at `[1, 0, 8]`, so the whole chain runs along z and every part has the same x. A `SnakeParts` that shared out only the z distance and took x from the root would satisfy the current expectations. The arm and ragdoll tests have similar blind spots, and I want to close them in this one place.

For the chain, the simplest remedy is to let `chain` take the target's position as text and keep `[1, 0, 8]` as the default. Existing calls such as `chain(5)` then still build the scene they build now. I pass the position as text because the helper assembles scene text anyway, and a `Vec3` would only have to be turned back into brackets and commas.

I choose `[7, 0, 8]` for the slanted case because the distance from the root is then (6, 0, 8), with length 10. Five parts share it over four gaps of (1.5, 0, 2). Part 2 must therefore rest at x = 4 and z = 4. With the present target, part 2 rests at x = 1 and z = 4, so an error in x has nowhere to show. I keep y at 0, since a rising chain raises the separate question of how a part tilts.

Facing needs the same treatment. The current check reads the forward vector of `P3` alone, while its message claims that each part faces its predecessor. I want to check parts 1 to 4, because the tip has its own glide rate in `lastBoneSpeed` and may well pass through different handling. Part 0 has no predecessor, so I leave it out. On the slant, the expected forward vector is (-0.6, 0, -0.8), which is the unit vector from a part back towards the root.

The press gets a slanted check as well. Once the tip snaps to the root, it glides one step out within the same frame, so its exact position depends on the glide rate and the step length. I do not want to pin that number down. What holds regardless of the rate is that the tip lies on the line from root to target. I therefore expect x between 1 and 2.5 and the ratio 6 to 8 between the x and z offsets. If the tip snapped back in z only, x would still be near 7 and the check would fail.

For the arm, the scene text is a constant with limits -2 and 2 and damping 10. The first drag in the existing test moves the finger from 500 to 530, which is to the right and exactly horizontal. Turning the constant into a function of the two limits and the damping lets a second test use different values without a second copy of the scene. The existing test asks for -2, 2 and 10, so it keeps its present scene.

The new arm test uses limits -1 and 2 with damping 20. Asymmetric limits matter because a lower limit computed as the negated upper one would pass with -2 and 2. The different damping matters because a hard-coded divisor of 10 would pass with 10. A move of 30 pixels right and 80 pixels up must give a velocity of (1.5, 0, 0). With a fixed divisor of 10 it would be 3, and if the vertical share leaked in, y would not be 0.

After that, the finger moves 80 pixels a frame, which is a speed of 4. Sixty frames are a second, so the arm could travel about 4 units, and the limit at 2 stops it well before that. Fifteen frames back take about a quarter of a second, which puts the arm near x = 1. I accept anything between 0.5 and 1.5, because a frame or a physics step more or less should not break the test. This step catches an arm that sticks at a limit once it has reached it.

Another 45 frames in the same direction would carry the arm to about -2, so the limit at -1 has to stop it. I compare both limits with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. The finger ends at 530, so the drag stays at positive pixel positions throughout. I do not check what happens after the finger lifts, because I would have to read `ArmControl` first to know what is intended there.

In the ragdoll test, only the arm is turned before the failure, and only the arm is compared. The hip keeps its default rotation, so a copy that left out the first bone would look correct. I turn the hip 40 degrees about y and the arm 90 degrees about z. Two different turns also reveal bones that are matched in the wrong order. For the hip I compare the forward vectors, because a yaw shows up there clearly and the `Vec3` comparison already has a small tolerance. I avoid a tight limit on an angle here, since an arc cosine near 1 magnifies float rounding.

The check on the simple ragdoll has a real hole. `fake` is a handle made from `s.currentCopy()`, and later the test expects `fake.isLive()` to be false. A handle made from a null pointer is never live, so the check would also pass if `FakeRagdoll` made nothing. It would pass too if `currentCopy` still returned the posed ragdoll, because `fake` and `first` would then be the same object. Before `PlayAgain` I therefore require that both handles are live and that they point to different objects. The simple copy must also be active while its template stays hidden.

The same reasoning applies to `spawned()`. The test expects false after the preparation, and that says little unless the value was true at some point in between. I check it right after the failure. After the preparation I also expect `currentCopy()` to be null, which follows from the current copy having been destroyed. It guards against a switch that keeps offering a ragdoll that is gone.

The last gap is the second attempt. Stale state would show up there: `RagdollActivator` keeps a list of rotations between calls, and a list that grew without being cleared would give the second ragdoll the first one's pose. The new test fails once, prepares, then moves the figure to (4, 2, -3) and turns both bones to other angles before the switch runs again. The copy must stand at the new place with the new turns, and the first copy must no longer be live. With the arm at 90 degrees first and -45 degrees second, reused rotations cannot pass by accident.

For that second switch I call `ActivateRagdoll` directly instead of going through `LevelFinish` again. The existing test already calls it that way, and it keeps this test independent of the page `PlayAgain` leaves the game manager on. I do not compare the addresses of the two copies, since a new object may reuse the memory of a destroyed one. The handle's liveness answers that question reliably. All of these expectations describe behaviour the components should already have, so no production code has to change with them.

@@ -11,14 +11,15 @@
 
 // The same names go into two lists, as children of Parts and as paths in the component's part
 // list, so their order is the order along the chain. With 0 parts both lists are empty. The text
-// has no outer brackets because load puts it inside its own array.
-std::string chain(int parts) {
+// has no outer brackets because load puts it inside its own array. The target's position is given
+// as scene text too.
+std::string chain(int parts, const std::string& target = "[1, 0, 8]") {
     std::string list, objects;
     for (int i = 0; i < parts; ++i) {
         list += (i ? ", " : "") + std::string("\"/Parts/P") + std::to_string(i) + "\"";
         objects += (i ? ", " : "") + std::string(R"({"name": "P)") + std::to_string(i) + "\"}";
     }
-    return R"({"name": "Root", "position": [1, 0, 0]}, {"name": "Target", "position": [1, 0, 8]},
+    return R"({"name": "Root", "position": [1, 0, 0]}, {"name": "Target", "position": )" + target + R"(},
               {"name": "Parts", "children": [)" + objects + R"(]},
               {"name": "Snake", "components": [{"type": "SnakeParts", "fields": {"targetPart": "/Target", "firstPart": "/Root",
                 "allParts": "/Parts", "minDistance": 1, "followSpeed": 10, "lastBoneSpeed": 10, "_allBodyParts": [)" + list +
@@ -36,7 +37,11 @@
         EXPECT_NEAR(p.x, 1, 1e-4);
     }
     // The predecessor lies towards the root, at a smaller z, so facing it means looking along -z.
-    EXPECT_NEAR(at("/Parts/P3").forward().z, -1, 1e-4) << "each part faces its predecessor";
+    // Part 0 has no predecessor.
+    for (int i = 1; i < 5; ++i) {
+        const SceneObject& part = at("/Parts/P" + std::to_string(i));
+        EXPECT_NEAR(part.forward().z, -1, 1e-4) << "part " << i << " faces its predecessor";
+    }
 
     // The press and the world's step happen in the same frame, so by the time the tip is read it
     // has snapped back and already glided one step out. That is why it lies between 0 and 2 and
@@ -49,6 +54,28 @@
     // press and not from holding.
     frames(240);
     EXPECT_NEAR(at("/Parts/P4").position().z, 8, 1e-3);
+}
+
+// The target is 6 to the side and 8 ahead, 10 away in all, so each of the four gaps is 1.5 in x
+// and 2 in z. A chain that shared out the z distance alone would pass the test above but not this.
+TEST_F(CharactersTest, ASlantedChainHasEvenGapsAndItsTipSnapsBackOntoTheSameLine) {
+    load(chain(5, "[7, 0, 8]"));
+    frames(240);
+    for (int i = 0; i < 5; ++i) {
+        const SceneObject& part = at("/Parts/P" + std::to_string(i));
+        EXPECT_NEAR(part.position().x, 1 + 1.5f * i, 1e-3) << "part " << i;
+        EXPECT_NEAR(part.position().z, 2.f * i, 1e-3) << "part " << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(part.forward().x, -0.6f, 1e-3) << "part " << i;
+        EXPECT_NEAR(part.forward().z, -0.8f, 1e-3) << "part " << i;
+    }
+
+    // How far the tip glides in its first step depends on the rate, but it must stay on the line.
+    frame([](InputState& in) { in.touchDown({500, 500}); });
+    const Vec3 tip = at("/Parts/P4").position();
+    EXPECT_GT(tip.x, 1);
+    EXPECT_LT(tip.x, 2.5f);
+    EXPECT_NEAR((tip.x - 1) * 8, tip.z * 6, 1e-2);
 }
 
 // One part leaves no gaps to share the distance over, and a division by parts - 1 would be by
@@ -61,12 +88,14 @@
     EXPECT_NE(refusal(chain(0)).find("_allBodyParts"), std::string::npos);
 }
 
-constexpr std::string_view kArm = R"(
-  {"name": "Arm", "components": [{"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "SphereCollider"},
-    {"type": "ArmControl", "fields": {"minLimit": -2, "maxLimit": 2, "damping": 10}}]})";
+std::string arm(int minLimit, int maxLimit, int damping) {
+    return R"({"name": "Arm", "components": [{"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "SphereCollider"},
+              {"type": "ArmControl", "fields": {"minLimit": )" + std::to_string(minLimit) + R"(, "maxLimit": )" +
+           std::to_string(maxLimit) + R"(, "damping": )" + std::to_string(damping) + "}}]}";
+}
 
 TEST_F(CharactersTest, TheArmFollowsTheDragAndStopsExactlyAtItsLimit) {
-    load(kArm);
+    load(arm(-2, 2, 10));
     frame([](InputState& in) { in.touchDown({500, 500}); });
     frame([](InputState& in) { in.touchMove({530, 500}); });
     // The sideways speed is the finger's movement in this frame divided by the damping: 30 / 10 =
@@ -86,6 +115,32 @@
               std::string::npos);
 }
 
+// The limits are not symmetric and the damping differs from the test above, so neither a mirrored
+// limit nor a fixed divisor would pass.
+TEST_F(CharactersTest, TheArmIgnoresVerticalDragAndComesBackToStopAtItsOtherLimit) {
+    load(arm(-1, 2, 20));
+    float finger = 500;
+    const auto drag = [&](int count, float step) {
+        for (int i = 0; i < count; ++i) {
+            finger += step;
+            frame([&](InputState& in) { in.touchMove({finger, 580}); });
+        }
+    };
+    frame([](InputState& in) { in.touchDown({500, 500}); });
+    drag(1, 30);
+    EXPECT_EQ(get<RigidBody>("/Arm").velocity(), (Vec3{1.5f, 0, 0})) << "30 pixels over damping 20, 80 up ignored";
+
+    // 80 pixels a frame are a speed of 4, which would cover about 4 units in 60 frames.
+    drag(60, 80);
+    EXPECT_FLOAT_EQ(at("/Arm").position().x, 2);
+    // A quarter of a second back is about one unit.
+    drag(15, -80);
+    EXPECT_LT(at("/Arm").position().x, 1.5f) << "the limit does not hold the arm";
+    EXPECT_GT(at("/Arm").position().x, 0.5f);
+    drag(45, -80);
+    EXPECT_FLOAT_EQ(at("/Arm").position().x, -1);
+}
+
 // A two-bone figure and a matching ragdoll template.
 constexpr std::string_view kRagdoll = R"(
   {"name": "Figure", "position": [0, 1, 3], "children": [{"name": "Hip"}, {"name": "Arm"}]},
@@ -98,8 +153,10 @@
 TEST_F(CharactersTest, AFailurePutsOnePosedRagdollInTheCharactersPlaceUntilTheNextPreparation) {
     load(kRagdoll);
     play();
-    // The arm is turned after the scene has started, so the ragdoll can match it only by copying
-    // the pose of the moment of failure, not the one from loading.
+    // The bones are turned after the scene has started, so the ragdoll can match them only by
+    // copying the pose of the moment of failure, not the one from loading. The two turns differ, so
+    // bones matched in the wrong order would show.
+    at("/Figure/Hip").setEuler({0, 40, 0});
     at("/Figure/Arm").setEuler({0, 0, 90});
     GameManager::Instance->LevelFinish(false);
     RagdollActivator& s = get<RagdollActivator>("/Switch");
@@ -111,6 +168,8 @@
     // from the figure.
     EXPECT_EQ(copy->position(), (Vec3{0, 1, 3}));
     EXPECT_LT(angleBetween(copy->findChild("Arm")->rotation(), at("/Figure/Arm").rotation()), 0.01f);
+    EXPECT_EQ(copy->findChild("Hip")->forward(), at("/Figure/Hip").forward());
+    EXPECT_TRUE(s.spawned());
     EXPECT_FALSE(at("/Doll").activeSelf()) << "the template stays hidden";
 
     // A second call must return the same copy, or a repeated failure signal would stack ragdolls
@@ -129,13 +188,47 @@
     // whether its object lives, while a plain pointer could not be touched. The first copy comes
     // from the pointer saved earlier, since currentCopy is read again after the second switch.
     const Handle<SceneObject> first = copy, fake = s.currentCopy();
+    // A handle that was never set is not live either, so the checks after the preparation mean
+    // something only if there are two live copies now.
+    ASSERT_TRUE(first.isLive());
+    ASSERT_TRUE(fake.isLive());
+    EXPECT_NE(fake.get(), first.get());
+    EXPECT_TRUE(fake->activeSelf());
+    EXPECT_FALSE(at("/Fake").activeSelf()) << "the template stays hidden";
     GameManager::Instance->PlayAgain();
     // The frame gives the removal time to take effect before the handles are asked.
     frames(1);
     EXPECT_FALSE(first.isLive());
     EXPECT_FALSE(fake.isLive());
+    EXPECT_EQ(s.currentCopy(), nullptr);
     EXPECT_TRUE(at("/Figure").activeSelf());
     EXPECT_FALSE(s.spawned());
+}
+
+// Place and pose both change between the attempts, so anything kept from the first one would show.
+TEST_F(CharactersTest, TheNextAttemptsRagdollTakesThePlaceAndPoseOfItsOwnMoment) {
+    load(kRagdoll);
+    play();
+    RagdollActivator& s = get<RagdollActivator>("/Switch");
+    at("/Figure/Arm").setEuler({0, 0, 90});
+    GameManager::Instance->LevelFinish(false);
+    const Handle<SceneObject> first = s.currentCopy();
+    ASSERT_TRUE(first.isLive());
+    GameManager::Instance->PlayAgain();
+    frames(1);
+
+    at("/Figure").setPosition({4, 2, -3});
+    at("/Figure/Hip").setEuler({0, 30, 0});
+    at("/Figure/Arm").setEuler({0, 0, -45});
+    s.ActivateRagdoll();
+    SceneObject* copy = s.currentCopy();
+    ASSERT_NE(copy, nullptr);
+    // The handle is asked because a new object may reuse the address of the destroyed one.
+    EXPECT_FALSE(first.isLive());
+    EXPECT_FALSE(at("/Figure").activeSelf());
+    EXPECT_EQ(copy->position(), (Vec3{4, 2, -3}));
+    EXPECT_EQ(copy->findChild("Hip")->forward(), at("/Figure/Hip").forward());
+    EXPECT_EQ(copy->findChild("Arm")->up(), at("/Figure/Arm").up());
 }
 
 TEST_F(CharactersTest, ARagdollWithMoreBonesThanTheCharacterIsRefused) {
